Setting a channel to the rate it already has, or stopping one that is already stopped, uses up its short history of changes. Positions at slightly older output frames, such as the one being heard, then come out wrong. Such repeats should leave the history intact.

Remember stores a change on every call. It reuses a slot only when the newest change has the same Frame; otherwise it takes another slot, and ChangesUsed stops growing at ResamplerChangeCount, which is 8. It never asks whether the call changed anything. The DMA device passes on rate changes and stops through ResamplerSetRate and ResamplerStop, and a music player probably repeats a rate often. Once all eight slots are in use, each repeat at a new frame therefore pushes out an older change that still carries information.

Take a one-shot sample of 22117 bytes, started at frame 0 with rate 11025 and output rate 44100, then given 11025 again at frames 441, 882 and so on up to 3528. That makes nine changes, so the start is lost and the oldest one left is at frame 441, position 110. A lookup for frame 200 probably falls back to that oldest change and answers 110, although the voice is at byte 50 there. With the repeats ignored, the start is still in the history and the answer is 50.

I could raise ResamplerChangeCount, but that belongs to the header and only postpones the loss. Comparing rates alone would be shorter, but it trusts that the voice has been moved on exactly to the given frame. I prefer to carry the newest change on to that frame with Advance and Settle, and to ignore the call only if rate, Position and Fraction all agree. Any disagreement is stored as it is today, and so is a frame earlier than the newest change. Because the skipped change would lie exactly on the path of the one before it, later lookups give the same positions.

A stopped voice counts as rate 0, so a second stop matches the first, and so does a new rate given while it is stopped. A one-shot sample that has run out still gets one stored change, because its newest change holds a nonzero rate. Tests should pin down the repeated rate above, repeated stops, a looping sample whose repeats come after it has wrapped, and a genuine rate change that is still remembered.

@@ -133,7 +133,24 @@
     v->Fraction = fraction;
 }
 
+// Whether the newest change, carried on to `frame`, already tells where the voice is
+// there and that it moves on at `rate`: the same rate set again, a stopped voice
+// stopped again.
+bool AlreadyTold(const Resampler& v, uint32_t rate, uint64_t frame) {
+    if (v.ChangesUsed == 0) return false;
+    const ResamplerChange& a = v.Changes[v.NewestChange];
+    if (a.Rate != rate || frame < a.Frame) return false;
+    uint32_t fraction = a.Fraction;
+    bool ended;
+    const uint64_t moved = rate == 0 || v.OutputRate == 0
+                               ? a.Position
+                               : Advance(a.Position, &fraction, rate, v.OutputRate, frame - a.Frame);
+    return Settle(moved, a.Length, a.LoopStart, a.LoopEnd, &ended) == v.Position && fraction == v.Fraction;
+}
+
 void Remember(Resampler* v, uint64_t frame) {
+    const uint32_t rate = v->Playing ? v->Rate : 0;
+    if (AlreadyTold(*v, rate, frame)) return;  // it would only push an older change out
     uint8_t slot;
     if (v->ChangesUsed > 0 && v->Changes[v->NewestChange].Frame == frame) {
         slot = v->NewestChange;  // several changes at one frame: the last one holds
@@ -142,8 +159,7 @@
         if (v->ChangesUsed < ResamplerChangeCount) ++v->ChangesUsed;
     }
     v->NewestChange = slot;
-    v->Changes[slot] = {frame, v->Position, v->Fraction, v->Playing ? v->Rate : 0,
-                        v->Length, v->LoopStart, v->LoopEnd};
+    v->Changes[slot] = {frame, v->Position, v->Fraction, rate, v->Length, v->LoopStart, v->LoopEnd};
 }
 
 }  // namespace
